When a method measures on two or three channels, the "Select channel" dialog opens with no channel ticked, and the analyst has to tick every channel separately even when the whole remeasurement should be taken over. That is the tedious path, and one forgotten tick keeps an old reading. Offer a single control that ticks all configured channels at once, and clears them again when they are all ticked already. It should also show whether none, some or all of them are chosen. With one channel or none configured, it should not appear. The OK rule stays as it is.

The dialog gives the analyst one check box per channel and an OK button. In `EnableChannels` each box gets `setEnabled(on)` and `setChecked(single && on)`, so a box comes ticked only when `single` holds. For a method with several channels, every configured box therefore starts unticked. Taking over a complete remeasurement costs one click per channel, and a missed click is easy to overlook because OK is already enabled after the first tick.

I want one extra box, "All channels", inside the same group. It acts on the enabled channel boxes and mirrors their state: unticked when none is ticked, ticked when all are, and partially ticked in between. The partial state matters as much as the shortcut, because it tells the analyst before pressing OK that some channel keeps its old reading.

The simpler alternative is to pre-tick all configured boxes for several channels as well, by dropping `single` from the `setChecked` call. I reject that because it changes what a quick OK does: the analyst would replace every channel without having chosen any. The start state stays as it is, and taking over everything remains a deliberate click.

`UpdateOk` is the right place to keep the new box in step. It runs on every `toggled` signal of the three channel boxes, and `EnableChannels` calls it explicitly because the signal is not sent when a tick stays the same. Today it only computes whether any box is both enabled and checked. I replace that boolean with two counts, the enabled boxes and the ticked ones among them. OK is enabled when the ticked count is above zero, which is the same condition as before, and the same two counts give the three states of the new box.

The click handler needs some care. A `QCheckBox` that has once been set to `Qt::PartiallyChecked` becomes tristate, and from then on a user's click cycles it through all three states. If the handler trusted the box's own state, a click could land on "partial", which means nothing as a command. So I connect to `clicked` and decide from the channel boxes instead: if all the enabled ones are ticked, the click clears them, otherwise it ticks them all. Whatever state Qt gives the box first, `UpdateOk` then overwrites it with the right one. Using `clicked` rather than `toggled` also prevents a loop, since `setCheckState` called from code does not emit `clicked`.

Each click on a visible "All channels" box changes at least one channel box. Either some enabled box is unticked and becomes ticked, or all of them are ticked and become unticked. At least one `toggled` signal therefore follows, so the handler does not have to call `UpdateOk` itself. While several boxes change one after the other, `UpdateOk` sees intermediate counts, but its last run sees the final ones.

The box is of no use with one configured channel, and it would mislead with none. I therefore show it only when `bits` is nonzero and `single` is false. I prefer hiding to disabling here: a greyed, ticked "All channels" beside one ticked channel would only repeat what that channel's box says. Because `EnableChannels` is public and may be called again with another configuration, the visibility is set there and not once in the constructor. The class declaration has no member for the new box, and it can stay that way if the box is looked up by its object name, which the constructor sets before anything runs `UpdateOk`.

Take configuration 4, which is A+C. Under the present lines both boxes start unticked and OK is disabled; ticking A enables OK, and nothing points out that C is still open. With the new lines the counts start at 2 enabled and 0 ticked. Ticking A gives 2 and 1, so "All channels" shows the partial state and OK is enabled. Clicking "All channels" then ticks C, the counts become 2 and 2, and the box shows as ticked. A second click clears both boxes and disables OK. B is not enabled in this configuration, so it is never touched.

For configuration 0, channel A alone, the result is what it is today: A comes ticked, OK is enabled, and the new box stays hidden. For 255, which stands for no channel, `bits` is probably 0, so the box is hidden and OK stays disabled. I place the new box after the three channel boxes, both in creation order and in the layout, so the tab order still reaches the channel boxes first.

A test should build the form with configuration 4, find the new box by its object name and click it. It should check that A and C are ticked and B is not, and that `OKBtnClick` then fills the flags with 1, 0, 1. It should also pin the partial state after a single tick, the step from partial to all ticked, and the clearing click that disables OK. Since the form need not be shown in a test, `isHidden` is the right query for configurations 0 and 255. One more case should call `EnableChannels` again with a different configuration and check that visibility and state follow.

@@ -1,7 +1,9 @@
 /*
  * Lets the analyst pick which channels take over newly measured readings. The constructor builds
  * the boxes, clears the caller's three flags, and lets EnableChannels set the boxes for the
- * method's configuration. Each toggle runs UpdateOk, which gates the OK button. The dialog writes
+ * method's configuration. Each toggle runs UpdateOk, which gates the OK button and shows in the
+ * "All channels" box whether none, some or all of the configured channels are ticked. That box is
+ * only a shortcut for the channel boxes; what OK stores is read from those. The dialog writes
  * straight into the caller's array, so that array must outlive it.
  */
 #include "measure/TSelectChannelForm.h"
@@ -14,6 +16,38 @@
 
 #include "core/Method.h"
 #include "foundation/Presenter.h"
+
+namespace {
+
+// The channel boxes that can be ticked, and how many of them are.
+struct ChannelTicks {
+  int enabled = 0;
+  int ticked = 0;
+  bool All() const { return enabled > 0 && ticked == enabled; }
+};
+
+ChannelTicks CountTicks(const TSelectChannelForm& form) {
+  ChannelTicks ticks;
+  for (const QCheckBox* box : {form.FirstChannelCheckBox, form.SecondChannelCheckBox, form.ThirdChannelCheckBox}) {
+    if (!box->isEnabled()) continue;
+    ++ticks.enabled;
+    if (box->isChecked()) ++ticks.ticked;
+  }
+  return ticks;
+}
+
+// Ticks or clears the boxes of the configured channels; the disabled ones stay as they are.
+void TickEnabled(const TSelectChannelForm& form, bool tick) {
+  for (QCheckBox* box : {form.FirstChannelCheckBox, form.SecondChannelCheckBox, form.ThirdChannelCheckBox})
+    if (box->isEnabled()) box->setChecked(tick);
+}
+
+// The "All channels" box, which the constructor makes under this object name.
+QCheckBox* AllChannelsBox(const TSelectChannelForm& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("AllChannelsCheckBox"));
+}
+
+}  // namespace
 
 TSelectChannelForm::TSelectChannelForm(Method& method, QWidget* owner, uint8_t (&replace)[3])
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), replace_(replace), method_(method) {
@@ -30,6 +64,10 @@
   ThirdChannelCheckBox = new QCheckBox(QStringLiteral("C Channel"), group);
   ThirdChannelCheckBox->setObjectName(QStringLiteral("ThirdChannelCheckBox"));
   for (QCheckBox* box : {FirstChannelCheckBox, SecondChannelCheckBox, ThirdChannelCheckBox}) boxes->addWidget(box);
+  // Made after the channel boxes, so the tab order reaches those first.
+  auto* allBox = new QCheckBox(QStringLiteral("All channels"), group);
+  allBox->setObjectName(QStringLiteral("AllChannelsCheckBox"));
+  boxes->addWidget(allBox);
   layout->addWidget(group);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -38,6 +76,9 @@
   // OK with no channel would drop the new readings without a word.
   for (QCheckBox* box : {FirstChannelCheckBox, SecondChannelCheckBox, ThirdChannelCheckBox})
     connect(box, &QCheckBox::toggled, this, &TSelectChannelForm::UpdateOk);
+  // Decided from the channel boxes, not from the clicked box: once partially ticked, a click steps
+  // it through three states.  UpdateOk then gives it the state that fits.
+  connect(allBox, &QCheckBox::clicked, this, [this] { TickEnabled(*this, !CountTicks(*this).All()); });
   // Cleared before anything can be chosen, so the caller reads "replace nothing" unless OK is
   // pressed.
   for (uint8_t& r : replace_) r = 0;
@@ -57,15 +98,22 @@
     boxes[c]->setEnabled(on);
     boxes[c]->setChecked(single && on);
   }
+  // With one channel or none there is nothing to tick together.
+  AllChannelsBox(*this)->setVisible(bits != 0 && !single);
   // Needed besides the toggled signal, which is not sent when a box's tick stays the same.
   UpdateOk();
 }
 
 void TSelectChannelForm::UpdateOk() {
-  bool any = false;
-  for (QCheckBox* box : {FirstChannelCheckBox, SecondChannelCheckBox, ThirdChannelCheckBox})
-    any = any || (box->isEnabled() && box->isChecked());
-  OKBtn->setEnabled(any);
+  const ChannelTicks ticks = CountTicks(*this);
+  OKBtn->setEnabled(ticks.ticked > 0);
+  Qt::CheckState state = Qt::Unchecked;
+  if (ticks.All())
+    state = Qt::Checked;
+  else if (ticks.ticked > 0)
+    state = Qt::PartiallyChecked;
+  // Sends no clicked signal, so the channel boxes are not changed in turn.
+  AllChannelsBox(*this)->setCheckState(state);
 }
 
 void TSelectChannelForm::OKBtnClick() {
